A resting preview can only be moved to another frame through its owner's controls, so checking a transition frame by frame is clumsy. Clicking the preview should give it the keyboard focus. While it is not playing, Left and Right should then move one frame, Page Up and Page Down one second, and Home and End to the first and last frame. The wheel should move one frame per notch while the preview has the focus, towards the user being forward. The owner should get the usual position message after such a move. Playing previews and input with modifier keys should behave as before.

Today event() handles one thing of its own, the posted kMsgPlayEnd message, and hands everything else to CWndBmpBuffer::event. A key press or a wheel turn over the preview therefore has no effect here, and the base class probably ignores it, so it travels on to the parent. The dialogs do move a resting preview, but through SeekFrame with a frame worked out from a control's position. That is coarse when someone wants to look at the next frame.

Everything needed for direct stepping is already there. SeekFrame clamps to the existing frames, waits for the renderer and shows the result, and GetCurrentFrame and GetFrameCount give the starting point. What is missing is a translation from input to a target frame, and a way for the input to arrive at all. event() is the natural entry, because it is already overridden and sees keys and wheel alike. Separate key and wheel handlers would each need a declaration in the class, and they would split one decision over several functions.

I put the translation into small functions in the anonymous namespace. KeyFrame and WheelFrame each return an optional frame, and InputFrame chooses between them after checking that the preview is at rest and has frames. An empty result means that the event is not the preview's, and it then goes to CWndBmpBuffer::event exactly as now. The results may lie outside the frames, because SeekFrame clamps them and a second clamp would only duplicate that rule.

Keys need focus. In the constructor I set Qt::ClickFocus, not Qt::StrongFocus. StrongFocus would put every preview into the tab order, and a dialog could then open with the preview focused in place of its first field. With ClickFocus the only visible difference is that a click on the preview takes the focus away from whatever had it, for example a line edit, which then finishes its editing. That is the price of keyboard control, and it is the usual behaviour of a clickable view.

A main window often has shortcuts on keys such as Home or Page Down. Qt first sends a ShortcutOverride to the focus widget, and if that event is accepted, the key arrives as an ordinary KeyPress and the shortcut does not fire. So InputFrame treats both types alike, and event() accepts both, but it seeks only when the type is not ShortcutOverride. Without that distinction, one press of Right would move two frames.

Modifiers are left alone, so that combinations such as Ctrl+Right keep their present meaning in the owner. The one exception for keys is Qt::KeypadModifier, because macOS sets it on the ordinary arrow keys and the keypad's own arrows carry it too. For the wheel, any modifier sends the event on, since Ctrl with the wheel is commonly a zoom command of the surrounding window.

For Page Up and Page Down I use the position clock's frame rate rather than a fixed number. The constructor gives that clock kPositionPeriodMs, which is 50 ms, and the clock's rate becomes 1000 / 50 = 20 frames a second. The rate is rounded and kept at 1 or more, so a very slow clock still moves by at least one frame.

The wheel is more delicate, because previews may sit in areas that scroll. If a preview took every wheel turn under the pointer, scrolling past it would stop there and change its frame. WheelFrame therefore requires hasFocus(), which means that the user has clicked the preview first. A focused preview at rest then keeps unmodified wheel events even at the last frame, so the parent does not suddenly start to scroll when the end is reached.

Fine wheels and touchpads report less than QWheelEvent::DefaultDeltasPerStep, which is 120, per event. Dividing each event alone would lose such turns completely, so the unused travel has to survive between events. I keep it in one process-wide record with the preview it belongs to, in the same style as PreviewList, since all of this runs on the GUI thread. Turning over another preview, or in the opposite direction, starts from zero.

That record holds an address, so the destructor has to clear it. Otherwise a new preview created at the same address would inherit part of a notch. The pointer is only compared and never dereferenced, so the risk would be an early step and not a crash. Play also clears it when a new run begins, because half a notch from before the run should not count after it. Both go through ForgetWheelTravel.

The owner has to learn about the move, otherwise its slider shows the old position. OnTimerFrame is no help here, because it posts through m_notify, and Play is what resolves m_notify, so a preview that has never played would report nothing. On the GUI thread I can ask GetNotifyTarget directly and use platform::PostMessage with the same parameters, frame and frame count. Reading m_positionMessage without m_postLock is safe there, since the number is set on the GUI thread. An owner that answers by calling SeekFrame with the same frame causes no further move.

Take a resting preview with 160 frames at frame 30. Right now the Right key leaves it at 30 and goes to the base class. With the new code, KeyFrame gives 31, SeekFrame shows it, and the owner receives (31, 160). From frame 150, Page Down gives 170, which SeekFrame clamps to 159, and the message carries 159. A second Page Down gives 179, the frame stays at 159, and no message is posted, although the key is still accepted.

For the wheel, one event with an angle delta of -120 at frame 30 gives one step of -1, so the target is 30 + 1 = 31. Two events of -60 behave differently but end the same: the first leaves -60 in the record and the target equals the current frame, so nothing is sought, and the second completes -120 and moves to 31. If +60 follows a first -60, the direction changes, the record restarts and the frame remains 30. The check that the target differs from the current frame also matters for a clock that still reports -1, because a fraction of a notch must not show frame 0.

Tests should pin each key from a middle frame and at both ends, with the position message and its absence when the frame does not change. They should send a ShortcutOverride followed by a KeyPress and expect one step, and check that a playing preview and a modified key leave the event unaccepted. For the wheel they should cover a full notch, two halves, a change of direction, and a preview without focus. Whether any derived preview handles these keys itself still has to be checked, since event() now sees them first; probably none does.

@@ -4,16 +4,20 @@
  * class supplies a frame and the window takes it. Play and Stop maintain m_playing, which the
  * resize and end-of-run paths consult. A clock that reaches its end only posts a message, and
  * event() then ends the run on the GUI thread. A process-wide list lets one pause task reach the
- * previews around modal work.
+ * previews around modal work. While a preview rests, event() also takes the keys and the wheel
+ * that step through its frames, and reports each new position to the owner as the clock would.
  */
 #include "editors/CtrlPreview.h"
 
 #include "controls/CtrlCommand.h"
 #include "util/TaskPause.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +65,92 @@
     }
 };
 
+// Wheel travel that has not made a whole notch yet, and the preview it was turned over. The
+// address is only compared (GUI thread only).
+struct WheelTravel {
+    const CCtrlPreview* preview = nullptr;
+    int delta = 0;
+};
+
+WheelTravel& PendingWheel()
+{
+    static WheelTravel travel;
+    return travel;
+}
+
+void ForgetWheelTravel(const CCtrlPreview* preview)
+{
+    if (PendingWheel().preview == preview)
+        PendingWheel() = WheelTravel();
+}
+
+// The frame a key leads to; nothing for a key that is not the preview's.
+std::optional<int> KeyFrame(const QKeyEvent& key, const CCtrlPreview& preview, double frameRate)
+{
+    // macOS sets the keypad modifier on the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    const int frame = preview.GetCurrentFrame();
+    const int second = std::max(1, static_cast<int>(frameRate + 0.5));
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return frame - 1;
+    case Qt::Key_Right:
+        return frame + 1;
+    case Qt::Key_PageUp:
+        return frame - second;
+    case Qt::Key_PageDown:
+        return frame + second;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return preview.GetFrameCount() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The frame the wheel leads to, one per notch and forward when turned towards the user; the
+// current frame while a notch is incomplete.
+std::optional<int> WheelFrame(const QWheelEvent& wheel, const CCtrlPreview& preview)
+{
+    // Without the focus the wheel belongs to the parent, which may scroll past the preview.
+    if (!preview.hasFocus() || wheel.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const int turned = wheel.angleDelta().y();
+    WheelTravel& travel = PendingWheel();
+    // Another preview or the opposite direction starts from zero.
+    if (travel.preview != &preview || travel.delta * turned < 0) {
+        travel.preview = &preview;
+        travel.delta = 0;
+    }
+    // Fine wheels send parts of a notch: -60 twice makes one frame forward.
+    travel.delta += turned;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = travel.delta / notch;
+    travel.delta -= steps * notch;
+    return preview.GetCurrentFrame() - steps;
+}
+
+// The frame that input leads a resting preview to; nothing when the event is not the preview's.
+// The result may lie outside the frames, as SeekFrame clamps it.
+std::optional<int> InputFrame(const QEvent& e, const CCtrlPreview& preview, double frameRate)
+{
+    // While playing, the clock alone moves the frames.
+    if (preview.IsPlaying() || preview.GetFrameCount() <= 0)
+        return std::nullopt;
+    switch (e.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return KeyFrame(static_cast<const QKeyEvent&>(e), preview, frameRate);
+    case QEvent::Wheel:
+        return WheelFrame(static_cast<const QWheelEvent&>(e), preview);
+    default:
+        return std::nullopt;
+    }
+}
+
 void EnsurePauseTask()
 {
     // Constructed by the first preview; later calls find it there and do nothing.
@@ -83,6 +173,9 @@
     m_redrawEvent->Start();
     m_position.SetPeriod(kPositionPeriodMs);
     m_position.SetNotify(this);
+    // A click makes the stepping keys and the wheel work; the tab order of the dialogs stays free
+    // of previews.
+    setFocusPolicy(Qt::ClickFocus);
     // Each resize restarts the 200 ms, so a series of sizes rebuilds the renderer once, at the
     // last one.
     m_resizeTimer.setSingleShot(true);
@@ -100,6 +193,8 @@
     m_redraw.DeleteEvent(m_redrawEvent);
     m_redrawEvent = nullptr;
     m_position.SetNotify(nullptr);
+    // A later preview may get the same address and must not inherit part of a notch.
+    ForgetWheelTravel(this);
     auto& list = PreviewList();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -125,6 +220,8 @@
     // Only a new run takes a new number; a Play during a run must not make its pending end message
     // stale.
     if (!IsPlaying()) {
+        // Part of a notch from before the run does not count after it.
+        ForgetWheelTravel(this);
         std::lock_guard<std::mutex> hold(m_postLock);
         QObject* target = GetNotifyTarget();
         // Resolved here on the GUI thread, so that the clock callback need not ask the window for
@@ -265,6 +362,21 @@
         }
         return true;
     }
+    if (const std::optional<int> target = InputFrame(*e, *this, m_position.GetFrameRate())) {
+        // An accepted ShortcutOverride makes Qt send the key as a KeyPress instead of running a
+        // shortcut of the window; the step itself waits for that KeyPress.
+        e->accept();
+        const int before = GetCurrentFrame();
+        if (e->type() != QEvent::ShortcutOverride && *target != before) {
+            SeekFrame(*target);
+            const int frame = GetCurrentFrame();
+            // Not through m_notify, which is empty until the first Play. The message number is
+            // only written on this thread, so reading it here needs no lock.
+            if (frame != before && m_positionMessage)
+                platform::PostMessage(GetNotifyTarget(), m_positionMessage, frame, GetFrameCount());
+        }
+        return true;
+    }
     return CWndBmpBuffer::event(e);
 }
 
